The properties of each pair operator (block count, extra table powers, Hermite or overlap tables, value or derivative) are spread over two switches, several hand-written comparisons, and a buffer constant that is a bare 54. Whoever adds or changes an operator has to find them all, and a forgotten block count silently yields 0. Please state these properties once per operator, with the buffer size following from them. Results for the existing operators must stay as they are. An operator without stated properties should stop the run with a fatal error instead of counting as zero blocks.

The assembly needs a handful of facts about each PairOperator: how many blocks it writes, how many powers beyond the highest L the tables must reach on B and on A, whether it reads Hermite tables or overlap tables, and whether it is a derivative. At present these facts have no common home. table_extra holds the powers, pair_operator_blocks holds the counts, add_pair_blocks decides on Hermite tables by comparing op with two enumerators, and add_packed_matrices recognises value operators by comparing op with four.

The buffer size is a further copy of the same knowledge. kMaxBlocks is the literal 54, and its comment explains that this is the count of the moment derivatives. Nothing ties it to the 54 that pair_operator_blocks returns. If an operator with more blocks arrives and only the switch is extended, the static primitive buffer becomes too small and the code still compiles.

The failure modes are also poor. pair_operator_blocks ends with return 0, so an enumerator that its switch misses reports no blocks at all. table_extra simply leaves its two output arguments alone in that case, and add_pair_blocks has set them to 0. The tables then stop at the highest L on each side, and the caller gets a block count of zero without any message. A caller that sizes its buffer from the count would allocate nothing, and the missing matrix would only show up later.

I want one row per operator in a constexpr array, kOperatorTraits, with the enumerator, the block count, the extra powers on B and A, a hermite flag and a derivative flag. Each place that needs a fact then reads it from the row. The facts for one operator stand next to each other on a single line, where they can be compared with the table ranges that the kernels state.

The derivative flag serves two decisions that are now written separately. The Hermite order is the sum of the two highest L values, plus 0 for attraction and plus 1 otherwise. Within the Hermite branch, "otherwise" can only mean attraction_derivative, so the flag expresses the same condition. The packed routine accepts overlap, kinetic, attraction and moments, which are exactly the four operators without a derivative. Its message already speaks of a derivative operator, so testing the flag makes the condition say what the message says.

I considered keeping the switches and only moving them together, perhaps as one function with a case per operator. That keeps any compiler warning about an unhandled enumerator, which is a real advantage. However, a switch cannot be walked to find the largest block count, so the buffer constant would remain a separate number. An array can be walked at compile time, and primitive_blocks still selects the kernel with its own switch, so a warning of that kind remains available there.

The lookup compares the op field of each row instead of using the enumerator as an index. Indexing would make the order of the rows significant and would read past the array for a value without a row. The search costs at most eight comparisons. add_pair_blocks does it once, before the loop over exponent pairs, so it should not matter beside the integral work. When no row matches, operator_traits calls fatal_error, which does not return, so the function needs no dummy value at its end.

That stop is the one behaviour a caller can notice. For the eight existing enumerators nothing reaches it. Take a hypothetical ninth enumerator, with the value 8, that nobody has described. Today pair_operator_blocks gives 0 for it, and after the change it prints that there are no traits for pair operator 8 and ends the run. add_packed_matrices already stops for such a value, but with the misleading text about a derivative operator, and it will now give the new message first.

A derivative example shows that the table ranges stay the same. Take attraction_derivative for an exponent pair with rb.hi = 2 and ra.hi = 1. The present lines set both extra powers to 1, build the Hermite tables to (3, 2) and request the charge sum to order 1 + 2 + 1 = 4. The new row holds 1 and 1 with both flags true, so imax is 3, jmax is 2 and the order is again 4. For attraction on the same pair, both versions give tables to (2, 1) and order 3.

The moment derivatives exercise the counts. Their row holds 6 * kMomentCount, and kMomentCount is 9, so the count is 54 as before, and the largest count in the array is also 54. The buffer therefore keeps its present size. For a p shell on B and a d shell on A, one primitive block has 3 * 5 = 15 elements. The blocks for A start at 27 * 15 = 405 today, and 3 * kMomentCount * 15 gives the same 405.

I replace the literal 27 in primitive_blocks for that reason: it is half of the moment-derivative count and would otherwise remain a hidden copy of it. The comment there has to change along with it. The offsets of attraction_derivative are a different matter, because they reflect three centres with three directions each. Its row simply states 9, so I leave those offsets alone.

The existing check that attraction derivatives take exactly one charge stays as it is. It concerns the data passed with the call rather than a property that several places share, and a further column for one operator would not be worth it. Its message and condition do not change. The constexpr function that finds the largest count uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Callers keep the interface they have. The gradient code requests attraction_derivative and moment_derivative blocks, and the driver and the atomic guess build packed kinetic and overlap matrices; all of them go through the same public functions with the same arguments. The tests size their buffers with pair_operator_blocks, so the counts 1, 1, 1, 9, 3, 3, 9 and 54, in enumerator order, must come out unchanged. The table ranges are the same and the kernels are called as before, so the numbers should be identical and not merely close.

A test should pin those eight counts, and it should check that each derivative operator is refused by add_packed_matrices with the existing message while the four value operators are accepted. With a fatal hook installed that throws, it can also pass a cast value of 8 to pair_operator_blocks and expect the new message. The existing assembly and pair tests probably cover the numerical blocks well enough, since a wrong extra power would make a kernel read table entries that were not built for that pair.

@@ -8,6 +8,7 @@
  */
 #include "integrals/one_electron_matrices.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "integrals/obara_saika.hpp"
@@ -20,48 +21,43 @@
 
 namespace {
 
-// This is the largest block count of any operator (the moment derivatives) and sizes the static
-// primitive buffer.
-constexpr int kMaxBlocks = 54;
-
-// Extra powers the tables need on B and A for each operator.
-void table_extra(PairOperator op, int& extra_b, int& extra_a) {
-  // These match the table ranges stated by the kernels; for example, kinetic derivatives read
-  // powers up to lb + 2 on B and la + 1 on A.
-  switch (op) {
-    case PairOperator::overlap:
-      extra_b = 0;
-      extra_a = 0;
-      break;
-    case PairOperator::kinetic:
-      extra_b = 1;
-      extra_a = 1;
-      break;
-    case PairOperator::moments:
-      extra_b = 2;
-      extra_a = 0;
-      break;
-    case PairOperator::overlap_derivative:
-      extra_b = 1;
-      extra_a = 0;
-      break;
-    case PairOperator::kinetic_derivative:
-      extra_b = 2;
-      extra_a = 1;
-      break;
-    case PairOperator::moment_derivative:
-      extra_b = 3;
-      extra_a = 1;
-      break;
-    case PairOperator::attraction:
-      extra_b = 0;
-      extra_a = 0;
-      break;
-    case PairOperator::attraction_derivative:
-      extra_b = 1;
-      extra_a = 1;
-      break;
-  }
+// What the assembly needs to know of an operator besides its kernel.
+struct OperatorTraits {
+  PairOperator op;
+  int blocks;       // nB x nA blocks per atom pair
+  int extra_b;      // powers the tables need on B beyond the highest lb
+  int extra_a;      // likewise on A beyond the highest la
+  bool hermite;     // reads Hermite tables and a charge sum instead of overlap tables
+  bool derivative;  // never packed; with Hermite tables the charge sum goes one order further
+};
+
+// One row per operator. The extra powers match the table ranges stated by the kernels; for
+// example, kinetic derivatives read powers up to lb + 2 on B and la + 1 on A.
+constexpr OperatorTraits kOperatorTraits[] = {
+    {PairOperator::overlap, 1, 0, 0, false, false},
+    {PairOperator::kinetic, 1, 1, 1, false, false},
+    {PairOperator::attraction, 1, 0, 0, true, false},
+    {PairOperator::moments, kMomentCount, 2, 0, false, false},
+    {PairOperator::overlap_derivative, 3, 1, 0, false, true},
+    {PairOperator::kinetic_derivative, 3, 2, 1, false, true},
+    {PairOperator::attraction_derivative, 9, 1, 1, true, true},
+    {PairOperator::moment_derivative, 6 * kMomentCount, 3, 1, false, true},
+};
+
+constexpr int largest_block_count() {
+  int largest = 0;
+  for (const OperatorTraits& t : kOperatorTraits) largest = std::max(largest, t.blocks);
+  return largest;
+}
+
+// The largest block count of any operator sizes the static primitive buffer.
+constexpr int kMaxBlocks = largest_block_count();
+
+// The row of operator `op`; an operator without one ends the run.
+const OperatorTraits& operator_traits(PairOperator op) {
+  for (const OperatorTraits& t : kOperatorTraits)
+    if (t.op == op) return t;
+  fatal_error("\n %d: no traits for pair operator %d\n", node_id, static_cast<int>(op));
 }
 
 // The primitive blocks of operator `op` for shells of L lb on B and la on A, one after the
@@ -87,8 +83,8 @@
       kinetic_derivative_block(tables, g, lb, la, prim);
       break;
     case PairOperator::moment_derivative:
-      // The 54 moment-derivative blocks are 27 for B followed by 27 for A.
-      moment_derivative_block(tables, g, data.origin, lb, la, prim, prim + 27 * n);
+      // The moment-derivative blocks are 3 * kMomentCount for B followed by as many for A.
+      moment_derivative_block(tables, g, data.origin, lb, la, prim, prim + 3 * kMomentCount * n);
       break;
     case PairOperator::attraction:
       attraction_block(htables, hsum, lb, la, prim);
@@ -116,23 +112,7 @@
   return r;
 }
 
-int pair_operator_blocks(PairOperator op) {
-  switch (op) {
-    case PairOperator::overlap:
-    case PairOperator::kinetic:
-    case PairOperator::attraction:
-      return 1;
-    case PairOperator::overlap_derivative:
-    case PairOperator::kinetic_derivative:
-      return 3;
-    case PairOperator::moments:
-    case PairOperator::attraction_derivative:
-      return 9;
-    case PairOperator::moment_derivative:
-      return 54;
-  }
-  return 0;
-}
+int pair_operator_blocks(PairOperator op) { return operator_traits(op).blocks; }
 
 // This limit is handed to for_each_exponent_pair. An epsilon of 1e-10 gives ln(1e10), about 23.0;
 // a zero or negative epsilon gives the fixed 50.
@@ -140,15 +120,13 @@
 
 void add_pair_blocks(PairOperator op, const AtomFunctions& b, const AtomFunctions& a, double epsilon,
                      const PairOperatorData& data, double* out) {
-  const bool hermite = op == PairOperator::attraction || op == PairOperator::attraction_derivative;
+  const OperatorTraits& traits = operator_traits(op);
   if (op == PairOperator::attraction_derivative && data.charges.size() != 1)
     fatal_error("\n %d: attraction derivative blocks take one charge, not %d\n", node_id,
                 static_cast<int>(data.charges.size()));
-  const int nblocks = pair_operator_blocks(op);
+  const int nblocks = traits.blocks;
   const int nab = a.nfunc * b.nfunc;
   const double x_max = pair_screening_limit(epsilon);
-  int extra_b = 0, extra_a = 0;
-  table_extra(op, extra_b, extra_a);
 
   // The tables and primitive buffer are static and reused by every call; prim holds kMaxBlocks
   // blocks at kPairMaxL on both sides.
@@ -158,12 +136,13 @@
   static double prim[kMaxBlocks * shell_size(kPairMaxL) * shell_size(kPairMaxL)];
 
   for_each_exponent_pair(b, a, x_max, [&](int eb, int ea, ExponentL rb, ExponentL ra, const GaussianPair& g) {
-    if (hermite) {
-      hermite_tables(g, rb.hi + extra_b, ra.hi + extra_a, htables);
+    const int imax = rb.hi + traits.extra_b, jmax = ra.hi + traits.extra_a;
+    if (traits.hermite) {
+      hermite_tables(g, imax, jmax, htables);
       // The Hermite order covers both highest L values, plus one for derivatives.
-      attraction_hermite_sum(g, data.charges, ra.hi + rb.hi + (op == PairOperator::attraction ? 0 : 1), hsum);
+      attraction_hermite_sum(g, data.charges, ra.hi + rb.hi + (traits.derivative ? 1 : 0), hsum);
     } else {
-      overlap_tables(g, rb.hi + extra_b, ra.hi + extra_a, tables);
+      overlap_tables(g, imax, jmax, tables);
     }
     for (int lb = rb.lo; lb <= rb.hi; ++lb)
       for (int la = ra.lo; la <= ra.hi; ++la) {
@@ -191,8 +170,7 @@
 
 void add_packed_matrices(PairOperator op, const AtomSet& set, double epsilon, const PairOperatorData& data,
                          int first_atom, int atom_stride, double* packed) {
-  if (op != PairOperator::overlap && op != PairOperator::kinetic && op != PairOperator::attraction &&
-      op != PairOperator::moments)
+  if (operator_traits(op).derivative)
     fatal_error("\n %d: packed matrices of a derivative operator\n", node_id);
   const int nblocks = pair_operator_blocks(op);
   const long n2 = packed_size(set.first_function[set.natom]);
